Tidy how the SQLite wrapper handles failed calls. The rule that a failed bind stops later binds until Reset is written out again in the integer, blob, text and null binders, and a comment explains it in only one of them. Step, Prepare and Database::Run use extra branches to return false after recording a problem, and Database::Run also has SQLite allocate an error message that it frees unread. State the bind rule in one place and shorten those failure paths, so that they are easier to check and harder to get out of step. Results, chaining and kept problems must stay as they are.

The four basic binders all have the same shape. Each one assigns `ok = ok && sqlite3_bind_...(...) == SQLITE_OK` and then returns `*this`. The `ok &&` at the front looks like ordinary accumulation, but it carries a rule: once a bind fails, later binds are not attempted. Only the integer overload has a comment that says so. Someone adding a binder for another type could easily call SQLite first and combine the result afterwards, and nothing near the blob, text or null versions would warn against it.

The order matters because of how the failure is reported. A failed bind does not record a problem itself. Step does that later, through `database->Fail`, which keeps the connection's last message. SQLite only promises a meaningful message for the most recent call if that call failed. A successful bind after a failed one could therefore leave Step with nothing useful to report. Skipping the later binds keeps the first failure as the last thing that happened on the statement, and this is the reason I want written down beside the rule.

I therefore want one file-local helper, `BindIfOk`, that takes the statement, a reference to its `ok` flag and a callable that makes one SQLite bind call. It runs the callable only while `ok` is true, stores whether the result is `SQLITE_OK`, and returns the statement so that chaining works. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Since `ok` is private, each member passes it by reference, which a free function in an unnamed namespace can accept.

I also considered passing the SQLite function and its arguments through a variadic template. That is slightly shorter at the call site, but the arguments would lose their constant form on the way. `SQLITE_UTF8`, for example, would arrive as an `int` variable and be narrowed to the `unsigned char` that `sqlite3_bind_text64` takes, which some compilers warn about. A lambda keeps each SQLite call written as it is today, with the same conversions. It also delays the call, so the helper really can skip it. Passing an already computed result code would be wrong, because the bind would have run by then.

Take a statement with one parameter, and the chain `Bind(99, 5)` followed by `Bind(1, 7)`, both with 64-bit integer values. Today the first call gets `SQLITE_RANGE`, so `ok` becomes false, and the second never reaches SQLite. With the helper, the first callable returns `SQLITE_RANGE` and `ok` becomes false, and the second callable is not invoked. In both versions Step then returns false without stepping, and it hands `Fail` the text "a value could not be bound" while the range error is still the connection's latest one.

Step can be flatter because `Fail` is documented as always false so that callers can return it, yet Step calls it as a statement and returns false separately. The unbound case becomes a single return. After `sqlite3_step`, `SQLITE_ROW` still gives true and `SQLITE_DONE` gives false with `ok` untouched. Any other code sets `ok` to false and returns `Fail("")`. For example, `SQLITE_BUSY` skips both early returns and ends in that last branch, with the same false result and the same kept message as now. The order of clearing `ok` before calling `Fail` also stays.

Database::Run has a different kind of excess. It passes `&message` to `sqlite3_exec`, frees the string on failure and never reads it, because `Fail` gets the failure from the connection. `sqlite3_exec` accepts a null pointer for that argument, so the variable and the free can both go. For `"PRAGMA cache_size = -8192"`, success still returns true. For malformed SQL, `sqlite3_exec` returns an error, and `Fail("")` records it and returns false, as it does today.

Prepare follows the same pattern of returning true on `SQLITE_OK` and otherwise returning the result of `owner.Fail("")`. Holding the code in `result` and returning `result == SQLITE_OK || owner.Fail("")` makes it read like Run. The short circuit matters in both functions, because `Fail` must not run after success, when it would overwrite the problem with a message about nothing.

Two details in the binders must survive. An empty blob is bound with `""` rather than a possibly null `data()`, so it stays a zero-length blob and does not become NULL. The text binder has no such substitution today, and I leave that alone, since changing it could alter what gets stored. Callers in the state store chain calls such as `upsert.BindNull(9).BindNull(10)`, so every binder must keep returning the statement by reference.

A test should pin down a bad index followed by a good bind: `Ok()` is false, Step returns false, and the problem names the failed bind. After Reset, the same statement should bind and step normally. Further checks should cover an empty blob read back as not NULL, and malformed SQL given to both Run and Prepare, each returning false with a non-empty `Problem()`. All of these should hold before and after this cleanup, because it is meant to change only how the code reads.

@@ -11,6 +11,19 @@
 
 #include "report/outputs/NoLinkFile.h"
 #include "report/state/NoLinkVfs.h"
+
+namespace {
+
+// Makes one SQLite bind call and keeps in ok whether it succeeded. After the first failed bind,
+// later binds are skipped until Reset, so that the connection still holds that failure when Step
+// reports it. Returns the statement, for the next call in a chain.
+template <typename BindCall>
+Statement& BindIfOk(Statement& bound, bool& ok, BindCall bind) {
+    if (ok) ok = bind() == SQLITE_OK;
+    return bound;
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -59,11 +72,8 @@
 }
 
 bool Database::Run(const char* sql) {
-    char* message = nullptr;
-    // SQLite's own message is freed, and Fail reads the same failure from the connection.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    sqlite3_free(message);
-    return Fail("");
+    // No message is asked for here: Fail reads the same failure from the connection.
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail("");
 }
 
 // Always false, so callers can return it. Damaged, once set, stays set for the connection's life.
@@ -100,36 +110,32 @@
 bool Statement::Prepare(Database& owner, const char* sql) {
     database = &owner;
     // Persistent tells SQLite the statement will be kept and reused.
-    if (sqlite3_prepare_v3(owner.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-        SQLITE_OK) {
-        return true;
-    }
-    return owner.Fail("");
+    const int result = sqlite3_prepare_v3(owner.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+    return result == SQLITE_OK || owner.Fail("");
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    // After the first failed bind, later binds are skipped until Reset, and Step reports the
-    // failure.
-    ok = ok && sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
-    return *this;
+    return BindIfOk(*this, ok, [&] { return sqlite3_bind_int64(statement, index, value); });
 }
 
 Statement& Statement::Bind(int index, std::string_view bytes) {
     // A zero-length blob is still a blob, never NULL.
-    ok = ok && sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(),
-                                   bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    return *this;
+    return BindIfOk(*this, ok, [&] {
+        return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT);
+    });
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-    ok = ok && sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8) == SQLITE_OK;
-    return *this;
+    return BindIfOk(*this, ok, [&] {
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 Statement& Statement::BindNull(int index) {
-    ok = ok && sqlite3_bind_null(statement, index) == SQLITE_OK;
-    return *this;
+    return BindIfOk(*this, ok, [&] { return sqlite3_bind_null(statement, index); });
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
@@ -139,17 +145,12 @@
 // False both at the end and on an error; only on an error does ok turn false and the problem get
 // kept.
 bool Statement::Step() {
-    if (!ok) {
-        database->Fail("a value could not be bound");
-        return false;
-    }
+    if (!ok) return database->Fail("a value could not be bound");
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) {
-        ok = false;
-        database->Fail("");
-    }
-    return false;
+    if (result == SQLITE_DONE) return false;
+    ok = false;
+    return database->Fail("");
 }
 
 bool Statement::Run() {
